The tests that check encoded messages byte by byte build their expected bytes awkwardly. The alert request and the generic response each start with one vector, then grow it through repeated inserts and a temporary for the tail, so the wire order is hard to read. The cell lookup test only reports true or false for the head of the message, and stops at the name's length. Make each of these expected forms readable as one value in wire order. A mismatch in the lookup head should show the bytes, and that head should include the name's characters.

Two tests compare a complete wire form that mixes 32-bit units with raw characters. The units helper from the test utilities only produces big-endian words, so the characters have to come from somewhere else. Both tests solve this in the same way: expect starts as the leading units, an insert appends the padded characters, a second vector called tail holds the remaining units, and another insert copies tail onto the end. Four statements describe one constant, and the name tail exists only because insert needs a pair of iterators from the same object.

The cost is in reading. For the request, the wire form is 3, 5, the eight bytes of hostA with its padding, then 100, 200 and 42. To check that, I have to follow expect through its mutations and match each step against a comment that stands above all four statements. The generic response has the same shape, with 1, 0xFFFFFFF9 and 2 first, ok with two zeros next, and 9 and 1 last. A golden value should be visible at a glance, because the reader compares it with the protocol by eye.

The cell lookup test has a related weakness. It calls std::equal on the five units 1, 2, 3, 0, 4 and the start of sa.written(), and wraps the result in EXPECT_TRUE. On a mismatch that prints only that the expression is false, not which byte differs. The three-iterator form of std::equal also assumes that the second range is at least as long as the first. The check ends at the length word 4 as well, probably because adding the name's characters would have needed the same insert sequence again.

I want a small local function, joined, that takes an initializer list of Bytes and concatenates the pieces in order. Each expected form then becomes a single expression whose pieces stand in wire order, and each piece in the two full forms can carry a short comment naming its fields. The explanation of the request's layout moves next to the bytes it explains, so the block comment above it is no longer needed. The function belongs in the anonymous namespace beside the banner constants, since only this file needs it for now.

I considered a helper that takes a string and produces its length word, characters and zero padding. That would be shorter at the call sites, but it would compute in the test the very rule that these bytes are meant to pin down. With the characters and zeros spelled out, the padding of hostA to eight bytes and of ok to four remains a literal expectation. Writing everything as units would avoid the helper, but then the text would turn into hexadecimal words that nobody can read.

The brace lists convert safely. Each inner list such as 'o', 'k', 0, 0 initialises a vector of unsigned char from constants that fit, just as the insert calls do today, so there is no narrowing problem. For the request, joined yields 8 plus 8 plus 12 bytes, which is 28, and these are the same bytes in the same order as before. For the response it yields 12 plus 4 plus 8, which is 24, and the same vector is still compared with both a and b.

For the lookup head I copy sa.written() into a local vector, assert that it is at least as long as the head, and compare the head with an equally long prefix through EXPECT_EQ. The expected head grows from 20 to 24 bytes, because the four characters of cell follow their length word and need no padding. The assertion matters because building a prefix from a shorter vector would run past its end.

Two faulty encodings show the difference. If the key went out as 4 instead of 0, the present check fails with a bare false, while the new one prints both byte vectors, with the differing byte at offset 15. If the name went out as celx, the first 20 bytes would still match and this check passes today; the new one fails at offset 23. A correct encoder passes both forms, and the comparison of the two twin responses stays where it is.

@@ -19,6 +19,15 @@
 // an identifier it does not serve.
 const char *const kAlertStart = "Debug start (Message in Alert subsystem) ****";
 const char *const kAlertEnd = "Debug end (Message in Alert subsystem) ****";
+
+// Joins the pieces of an expected wire form, given in wire order, into one byte vector.
+Bytes joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes out;
+    for (const Bytes &piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
 
 // The record borrows the caller's machine buffer, so that buffer must outlive every use of the
 // returned request; only the header fields and Id are set, and every other field stays zero.
@@ -46,13 +55,11 @@
     EXPECT_EQ(1, found);
     EXPECT_EQ(sizeof(AlertTestReq), len);
     EXPECT_EQ(40u, sizeof(AlertTestReq));
-    // The expected wire form is version 3, the machine's length word 5, and the five characters
-    // padded with three zeros to a whole unit; then processId, threadId and Id follow, one unit
-    // each.
-    Bytes expect = units({3, 5});
-    expect.insert(expect.end(), {'h', 'o', 's', 't', 'A', 0, 0, 0});
-    Bytes tail = units({100, 200, 42});
-    expect.insert(expect.end(), tail.begin(), tail.end());
+    Bytes expect = joined({
+        units({3, 5}),                      // myVersion, the length word of machine
+        {'h', 'o', 's', 't', 'A', 0, 0, 0}, // machine, padded with zeros to a whole unit
+        units({100, 200, 42}),              // processId, threadId, Id
+    });
     EXPECT_EQ(expect, s.written());
 
     LineCapture cap;
@@ -102,10 +109,11 @@
     // Encoding the header alone gives the same bytes, so a GenericResp adds nothing on the wire
     // beyond its header.
     ASSERT_EQ(1, xdr_AppMgrRespHdr(&b.xdr, &g.header));
-    Bytes expect = units({1, 0xFFFFFFF9, 2});
-    expect.insert(expect.end(), {'o', 'k', 0, 0});
-    Bytes tail = units({9, 1});
-    expect.insert(expect.end(), tail.begin(), tail.end());
+    Bytes expect = joined({
+        units({1, 0xFFFFFFF9, 2}), // myVersion, errorCode, the length word of errorString
+        {'o', 'k', 0, 0},          // errorString, padded with zeros to a whole unit
+        units({9, 1}),             // seqNo, continued
+    });
     EXPECT_EQ(expect, a.written());
     EXPECT_EQ(expect, b.written());
 
@@ -273,9 +281,14 @@
     ASSERT_EQ(1, zrsProt_AppManager(&sb.xdr, APPMAN_TARN_CELLBYNAME_RSP, (char *)&b, &len, &found));
     EXPECT_EQ(sa.written(), sb.written());
     // The expected head is id, number and clientNumber, then the key sent as 0, then 4, the length
-    // word of the name.
-    Bytes head = units({1, 2, 3, 0, 4});
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), sa.written().begin()));
+    // word of the name, and the name's four characters, which need no padding.
+    Bytes head = joined({
+        units({1, 2, 3, 0, 4}),
+        {'c', 'e', 'l', 'l'},
+    });
+    Bytes sent = sa.written();
+    ASSERT_LE(head.size(), sent.size());
+    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + head.size()));
 
     std::vector<std::string> la;
     {
